The check that compares a whole row after a drive update hands the writer just one record at a time. A batch writer that reuses the first record's values, or stops after an id that matches no row, could still pass it. We want the batch updates tested with several different records at once, including an unknown id and a row named twice. Batches that repeat an id should be pinned for insert, replace and the display flag, and a new folder whose key is taken must keep its old row. Clients write whole listings this way, so mixed-up rows would be costly.

`expectExactly` is the strongest check on the drive updates. It fills row "id" from seed 1, builds a record from seed 3, lets the update write it, and derives the expected row by copying just the columns that the update names. It then compares the statement text and every cell of the row. The weak point is the call itself, which passes `{record}`, a list that holds a single element. Whatever a writer does between two elements of a batch is outside the reach of this comparison.

That matters because a batch is one prepared statement that is bound and stepped once per record. The mistakes that such code invites lie between the records: a value left over from the previous binding, a cursor that is not moved on, or a loop that ends when a step changes no row. With one record, a writer that binds the first record for the whole list behaves exactly like a correct one.

Take the rename update as an example. Today it gets one record with fileId "id" and seed 3, and row "id" must then show the rename columns of seed 3. A writer that always uses the first record's values passes, since the first record is the only one. If the batch holds seed 4 for row "c" and seed 6 for row "a", the same faulty writer leaves seed 4's values where row "a" should have seed 6's, and the comparison of cells fails.

The expected row for such a batch has to come from the same column lists, otherwise the test would repeat all of them by hand. The logic for this sits inside the loop in `expectExactly`, mixed with the building of the statement text. I therefore split it into three helpers. `settingsOf` turns the column list into pairs of column and parameter, `copyColumns` carries the named columns from a record into an expected row, and `aimed` builds a record that hits a given row.

`aimed` is needed because the updates do not agree on how they find their row. An update whose tail holds `:helpData` looks the row up by helpData and takes the new key from fileId. The others look it up by fileId, and the upload takes the new key from helpData. `expectExactly` already swaps the two ids for this reason, with "id" and "new" written into it. With the ids as arguments, the same swap serves several rows in one batch.

The check that each listed column really exists must not get weaker on the way. It is an `ASSERT_TRUE` today, so `copyColumns` returns void and keeps that assertion. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The statement text is still compared in `expectExactly`, now built from the pairs, so `fileId=helpData` still gives `fileId = :helpData`, and a plain `name` still gives `name = :name`.

The new batch test runs over every entry of `batches`. It inserts rows "a", "b" and "c" from seeds 1, 2 and 3, and then writes them with records from other seeds. The record for "c" comes first and the one for "a" later, so the order of the batch differs from the order of the insert. A writer that pairs records with rows by position instead of by id would therefore be caught too.

Between these two stands a record for the id "unknown", which finds no row. An update that matches nothing is no failure in SQLite, so the step succeeds and the batch goes on. Since the record for "a" comes after it, a loop that took zero changed rows as its end would leave "a" at seed 1. The final count of three rows shows that the unknown record was not inserted either.

Row "b" appears twice, with seeds 7 and 8, and the last record has to win. This is simple for updates that leave the key alone, but the upload and the new folder change it. After the first record their row is called "passing", so the second record is aimed at `b.GetFileid()` after `copyColumns` has been applied. For these two updates, the row reaches "new b" only if the second step sees what the first one wrote in the same transaction. For the others `b.GetFileid()` is still "b", and the same lines work without a special case.

For the updates that keep the key, the check on "b" alone would not notice if the record with seed 7 were skipped, because seed 8 overwrites the same columns. I accept that, since the records for "c" and "a" already show that records are not dropped. A separate test for the intermediate state would need a second batch and would say little more.

Repeated ids also matter for the writers that are not in the table, and here the right answer differs. An insert must keep the first record, because the second one breaks the unique key, while a replace must keep the last. So a batch of seeds 1 and 2 for "id" ends with seed 1 after an insert, and a batch of seeds 4 and 5 ends with seed 5 after a replace. The replaced row has NULL in cell 21, localAbsolutePath, because a replace does not write that column. For the display flag, the values 2 and then 6 for the same id leave 6.

The failed insert needs care with the log. `NothingGuardsTheKey` already expects a step line and a bind message for a key collision that is followed by another record. The second line probably comes from preparing the statement for the next element, so I put another record after each collision and expect the same two lines. A collision in the last place may well log something different, and I leave that out because I cannot derive its text from these checks.

`NothingGuardsTheKey` covers a taken key for the upload alone. It ends with a row whose id is empty, a "child" whose parent is "a", and the row "taken", which is a good starting point for the opposite direction. A new folder batch first tries to give "child" the key "taken", which collides, and then gives the row with the empty id the key "folder". Afterwards "child" must still be there with parent "a" and its own name. Reading the name as well matters, since that update writes name together with the key, and a half-applied row would show there.

I considered putting all of this into `expectExactly` itself. That function also serves the updates of a single record, `single` and `display`, whose callables read `records.at(0)`, so a list of several records makes no sense for them. A test of its own over `batches` keeps that function at one record and one statement, and it names the broken rule when it fails. Its `SCOPED_TRACE` also names the update at fault. No writer changes its behaviour here; the tests only pin what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * word groups below specify every update. expectExactly fills two full rows and applies the update
  * with a record that differs in every member. It then derives the expected SQL and the expected
  * row by copying just the listed columns. Further tests cover insert and replace, batches that run
- * as one transaction and lose only their failed rows, the patch by column names, which calls
- * report an unopenable file, deletes, and lists of raw statements.
+ * as one transaction and lose only their failed rows, batches whose records all differ or name a
+ * row twice, the patch by column names, which calls report an unopenable file, deletes, and lists
+ * of raw statements.
  */
 #include "support/drivetest.h"
 
@@ -98,6 +99,38 @@
     return record;
 }
 
+/// The columns that an update sets, each with the parameter that gives its value.
+std::vector<std::pair<std::string, std::string>> settingsOf(const Update& update)
+{
+    return mapped(split(update.columns), [](const std::string& word) {
+        // Without '=', find returns npos, so the column is the whole word, and npos + 1 wraps to 0,
+        // which makes the parameter the whole word too.
+        const std::size_t equals = word.find('=');
+        return std::pair<std::string, std::string>(word.substr(0, equals), word.substr(equals + 1));
+    });
+}
+
+/// A filled record that `update` writes to row `id`; an update that changes the key makes it `newId`.
+DriveDataTable aimed(const Update& update, const std::string& id, const std::string& newId, int seed)
+{
+    // "new folder" finds its row by helpData and takes the new key from fileId. The other updates
+    // find theirs by fileId, and "upload" takes the new key from helpData.
+    const bool byHelpData = update.tail.find(":helpData") != std::string::npos;
+    DriveDataTable record = filledRecord(byHelpData ? newId : id, seed);
+    record.SetHelpData(byHelpData ? id : newId);
+    return record;
+}
+
+/// Does to `expected` what `update` does to a row: the listed columns take the record's values, the others stay.
+void copyColumns(const Update& update, const DriveDataTable& record, DriveDataTable& expected)
+{
+    for (const auto& [column, parameter] : settingsOf(update)) {
+        const auto field = std::ranges::find(driveFields(), column, &DriveField::column);
+        ASSERT_TRUE(field != driveFields().end()) << column;
+        field->set(expected, parameter == "helpData" ? record.GetHelpData() : field->get(record));
+    }
+}
+
 struct DriveWriters : DriveTest {
     /// Fills a row, has `update` change it from a record that differs in every member, and compares statement and row
     /// with what it names. An update by `helpData` gets the row's id there.
@@ -109,28 +142,13 @@
         // they survive.
         m_file.exec("UPDATE DriveDataTable SET subFileAndDirectory = 5, operateType = 6, device = 'd'");
         m_drive.trace.take();
-        // "new folder" finds its row by helpData, so the record carries fileId "new" and helpData
-        // "id": it hits row "id" and renames it to "new". The other updates find row "id" by
-        // fileId, and "upload" renames it to "new" from helpData.
-        const bool byHelpData = update.tail.find(":helpData") != std::string::npos;
-        DriveDataTable record = filledRecord(byHelpData ? "new" : "id", 3);
-        record.SetHelpData(byHelpData ? "id" : "new");
+        const DriveDataTable record = aimed(update, "id", "new", 3);
         EXPECT_TRUE(update.call(m_drive, {record}));
 
-        std::vector<std::string> settings;
         DriveDataTable expected = filledRecord("id", 1);
-        for (const std::string& word : split(update.columns)) {
-            // Without '=', find returns npos, so the column is the whole word, and npos + 1 wraps
-            // to 0, which makes the parameter the whole word too.
-            const std::string column = word.substr(0, word.find('='));
-            const std::string parameter = word.substr(word.find('=') + 1);
-            const auto field = std::ranges::find(driveFields(), column, &DriveField::column);
-            ASSERT_TRUE(field != driveFields().end()) << column;
-            // expected keeps the row's old values except in the listed columns, which take the
-            // record's value or, for helpData, the record's helpData.
-            field->set(expected, parameter == "helpData" ? record.GetHelpData() : field->get(record));
-            settings.push_back(column + " = :" + parameter);
-        }
+        ASSERT_NO_FATAL_FAILURE(copyColumns(update, record, expected));
+        const std::vector<std::string> settings = mapped(
+            settingsOf(update), [](const auto& setting) { return setting.first + " = :" + setting.second; });
         EXPECT_EQ(statement(), "UPDATE DriveDataTable SET " + joined(settings) + ' ' + update.tail);
         // For updates that rename, expected's fileId is "new", so this reads the renamed row.
         EXPECT_EQ(row(expected.GetFileid()), cellsOf(expected));
@@ -201,6 +219,34 @@
     }
 }
 
+TEST_F(DriveWriters, ABatchGivesEachRowItsOwnRecord)
+{
+    for (const Update& update : batches) {
+        SCOPED_TRACE(update.name);
+        m_file.exec("DELETE FROM DriveDataTable");
+        DriveDataTable a = filledRecord("a", 1);
+        DriveDataTable b = filledRecord("b", 2);
+        DriveDataTable c = filledRecord("c", 3);
+        m_drive.InsertDriveDataBatch({a, b, c});
+
+        // Not in the order of the insert, and with a record in between that finds no row.
+        Records records{aimed(update, "c", "new c", 4), aimed(update, "unknown", "lost", 5),
+                        aimed(update, "a", "new a", 6), aimed(update, "b", "passing", 7)};
+        ASSERT_NO_FATAL_FAILURE(copyColumns(update, records[0], c));
+        ASSERT_NO_FATAL_FAILURE(copyColumns(update, records[2], a));
+        ASSERT_NO_FATAL_FAILURE(copyColumns(update, records[3], b));
+        // A second record for "b" has to find it under the key that the first one leaves.
+        records.push_back(aimed(update, b.GetFileid(), "new b", 8));
+        ASSERT_NO_FATAL_FAILURE(copyColumns(update, records[4], b));
+
+        EXPECT_TRUE(update.call(m_drive, records));
+        for (const DriveDataTable& expected : {a, b, c}) {
+            EXPECT_EQ(row(expected.GetFileid()), cellsOf(expected));
+        }
+        EXPECT_EQ(m_file.value("SELECT count(*) FROM DriveDataTable"), "3");
+    }
+}
+
 TEST_F(DriveWriters, NothingGuardsTheKey)
 {
     m_drive.InsertDriveDataBatch({treeRecord("a", ""), treeRecord("taken", ""), treeRecord("child", "a")});
@@ -209,6 +255,13 @@
     EXPECT_TRUE(m_drive.UploadDriveDataById({keyed("a", "taken"), keyed("a", "")}));
     EXPECT_TRUE(m_log.failuresWere({lines.step, lines.bindMessage("UNIQUE constraint failed: DriveDataTable.fileId")}));
     EXPECT_EQ(m_file.text("SELECT fileId, parentId FROM DriveDataTable ORDER BY 1"), "''|''\n'child'|'a'\n'taken'|''");
+
+    // A new folder takes its key from fileId. "child" cannot become "taken" and stays as it was,
+    // and the next record still gives the row with the empty id its key.
+    EXPECT_TRUE(m_drive.NewDirDriveDataById({keyed("taken", "child"), keyed("folder", "")}));
+    EXPECT_TRUE(m_log.failuresWere({lines.step, lines.bindMessage("UNIQUE constraint failed: DriveDataTable.fileId")}));
+    EXPECT_EQ(m_file.text("SELECT fileId, parentId, name FROM DriveDataTable ORDER BY 1"),
+              "'child'|'a'|'name of child'\n'folder'|''|'name of folder'\n'taken'|''|'name of taken'");
 }
 
 TEST_F(DriveWriters, ABatchIsOneTransactionThatLosesFailedRowsOnly)
@@ -235,6 +288,26 @@
     EXPECT_TRUE(m_drive.DeleteDriveDataById(std::vector<std::string>()));
     EXPECT_TRUE(m_drive.UpdateCloudContentStatusByIds({}));
     EXPECT_EQ(m_drive.trace.take().size(), 3U * 2) << "an empty batch begins and commits";
+}
+
+TEST_F(DriveWriters, AnIdTwiceInABatchKeepsOneRecord)
+{
+    // An insert keeps the first record, and the row after the collision still lands.
+    EXPECT_TRUE(m_drive.InsertDriveDataBatch({filledRecord("id", 1), filledRecord("id", 2), filledRecord("other", 3)}));
+    EXPECT_TRUE(m_log.failuresWere({lines.step, lines.bindMessage("UNIQUE constraint failed: DriveDataTable.fileId")}));
+    EXPECT_EQ(row("id"), cellsOf(filledRecord("id", 1)));
+    EXPECT_EQ(row("other"), cellsOf(filledRecord("other", 3)));
+
+    // A replace keeps the last one, without its localAbsolutePath in cell 21.
+    EXPECT_TRUE(m_drive.ReplaceDriveAllData({filledRecord("id", 4), filledRecord("id", 5)}));
+    std::vector<std::string> expected = cellsOf(filledRecord("id", 5));
+    expected[21] = "NULL";
+    EXPECT_EQ(row("id"), expected);
+
+    // The display flag takes the last value too.
+    EXPECT_TRUE(m_drive.UpdateCloudContentStatusByIds({{"id", 2}, {"id", 6}}));
+    EXPECT_EQ(m_file.value("SELECT needToDisplay FROM DriveDataTable WHERE fileId = 'id'"), "6");
+    EXPECT_EQ(m_file.value("SELECT count(*) FROM DriveDataTable"), "2");
 }
 
 TEST_F(DriveWriters, UpdateByNamesPatchesEighteenMembers)
